The reaction tests say they cover each action, yet no accepted reaction uses set, and several parsed fields are checked only through the round trip, where a mistake made the same way in both directions goes unseen. The limits on after_ms, tick_ms and a target's last word have no accepted value right on them, so a parser that is one too strict would pass.

Please cover set and check the parsed actions directly. Test both sides of those limits, and pin down that spelled-out defaults are not written back, other keys survive, and absent keys give nothing.

The comment above the round-trip input promises five reactions covering each action. ReactionAction has five values, Copy, Set, Add, Toggle and Clear, but the five reactions use copy twice and never use set. The action is therefore missing from the one test that proves a reaction can be read and written back. I want the comment to become true by extending the input, because weakening the comment would leave the gap in place.

The second weakness is what the round trip can prove. It compares the written JSON with the input, so it catches a field that is dropped or stored under another key. It does not catch a mistake that is symmetrical. If the names "add" and "set" were exchanged in both ActionFromName and ActionName, the text would come back unchanged while the parsed ReactionSpec held the wrong action. Only a direct check on the parsed struct sees that, so I want the action of the clear, toggle, add and set reactions asserted beside the encoding checks that already stand there.

The set reaction deserves values that can fail. I give it a value of -4 with a width of int16, because a negative number shows that the sign survives and that the width comes from "width" when "value" is a number. I also give it an equals of 0. The field is a std::optional<double>, and zero is the value that a careless test for presence would confuse with absence. With equals 0 the parsed field must hold 0.0, and the written reaction must still contain the key. The clear reaction gives the opposite case: it has no equals, so its optional must be empty.

Adding that reaction changes the expected count from 5u to 6u. The existing comparisons of written["reactions"] and of the two dumps then cover it without further work. The integer -4 in the input is compared with a double that is written back, which is fine because nlohmann::json compares numbers by value across its number types.

The third weakness is in the limits. The refusal table has a float64 target at 65534, whose four words would end at 65537, and a tick_ms of 5. Both are refused, but a refusal alone does not fix where the boundary lies. Suppose the parser compared address plus word count with 65536 directly. It would still refuse 65534 with the same message, and it would also wrongly refuse 65533, whose four words are 65533 to 65536. Nothing in the present tests would notice that.

So I want a test made of accepted values that stand on the limits. A uint16 target at 65536 takes one word, an int32 target at 65535 takes two, and a float64 target at 65533 takes four, and each of them ends exactly on 65536. The same input carries an after_ms of 3600000 and scripts with a tick_ms of 10 and of 3600000. The refusal messages state these ranges inclusively, so the parser should accept all of them. Comparing the whole written object with the input also shows that the values are neither clamped nor dropped.

On the refused side I tighten the neighbours. An int32 target at 65536 would need word 65537, so it gets the message about words running past 65536, now with a width other than float64. For tick_ms I add 9, one below the smallest tick, and 3600001, one above the largest. The value 5 stays as it is, since no existing check should go. The upper bound of tick_ms appears in the message text today, but no case in the table exercises it. The comment under the table explains its numbers, so it has to account for the new ones too.

There is one more property that the round trip implies but does not test. Its input is deliberately written the way BehaviourToJson writes, so a default never appears there in spelled-out form. A person editing the file by hand may well write "after_ms": 0 or "enabled": true. The parsed struct keeps no record of whether a default was spelled out, so writing must leave it out. For a copy reaction with "value": "int32", "swapped": false, "after_ms": 0 and "enabled": true, the result should keep "value" and lose the other three. A copy reaction with "value": "uint16" should lose "value" as well, because that is the default width, and a script with "tick_ms": 0 should keep just its file.

The same test is a good place for the handling of foreign keys. The header says that ParseBehaviour does not look at other keys and that BehaviourToJson writes the behaviour keys into the object it is given. A "note" key in the input must therefore not cause a refusal, and a "note" already present in the output object must still be there afterwards. An unknown key inside a reaction is a different matter and remains a refusal.

Finally, an extras object with none of these keys must parse successfully to empty lists, and writing that Behaviour into an empty object must leave it empty. The header documents both halves: absent keys mean nothing, and a key with nothing to hold is left out. I keep this as its own short test, so that a failure names the situation directly instead of appearing as a mismatch in a larger comparison.

I considered calling ParseReaction and ParseScript on single items, since the header declares them. I prefer to stay with ParseBehaviour, because the surrounding tests already use it and it covers the list handling at the same time. It also avoids guessing the wording of an error that lacks the item prefix. For the same reason I use only refusal texts that the table already contains, and I do not invent messages for situations it does not cover, such as a "scripts" key that is not a list.

The script checks get one small addition. The second script is given as sub/other.lua, and today its file text is asserted but its resolved path is not. The first script resolves to /base/filler.lua, so the second should resolve to /base/sub/other.lua, which shows that a subfolder survives the join. The scripts named in the new inputs need not exist, because the header says that a script's file is read when it is put in force and not when it is parsed.

In the new inputs I keep the watched points and the targets clear of each other. The int32 copy watches address 1 and targets address 11, so the words of the two points do not overlap. That keeps each input about the property it is meant to test, whatever the parser thinks of overlapping points.

@@ -11,7 +11,7 @@
 
 TEST(ReactionScenario, ReadsEveryFieldAndWritesItBackTheSame)
 {
-    // Five reactions covering each action, and two scripts, one with a name and tick and one
+    // Six reactions covering each action, and two scripts, one with a name and tick and one
     // without. Every field is written the way BehaviourToJson writes it back, so the round trip
     // below can compare the JSON directly.
     const json extras = json::parse(R"({
@@ -22,7 +22,9 @@
         {"unit": 2, "type": 1, "address": 7, "action": "toggle", "target": {"unit": 2, "type": 1, "address": 8}},
         {"unit": 1, "type": 3, "address": 10, "action": "add", "value": 2.5, "width": "float32", "swapped": true,
          "target": {"unit": 1, "type": 4, "address": 20}, "enabled": false},
-        {"unit": 1, "type": 3, "address": 30, "action": "copy", "value": "int32", "target": {"unit": 1, "type": 3, "address": 40}}
+        {"unit": 1, "type": 3, "address": 30, "action": "copy", "value": "int32", "target": {"unit": 1, "type": 3, "address": 40}},
+        {"name": "preset", "unit": 1, "type": 3, "address": 50, "equals": 0, "action": "set", "value": -4, "width": "int16",
+         "target": {"unit": 1, "type": 3, "address": 51}}
       ],
       "scripts": [{"name": "filler", "file": "filler.lua", "tick_ms": 100}, {"file": "sub/other.lua"}]
     })");
@@ -31,7 +33,7 @@
     // text as written.
     const auto b = ParseBehaviour(extras, "/base", error);
     ASSERT_TRUE(b) << error;
-    ASSERT_EQ(b->reactions.size(), 5u);
+    ASSERT_EQ(b->reactions.size(), 6u);
     const ReactionSpec& ack = b->reactions[0];
     EXPECT_EQ(ack.name, "ack start");
     EXPECT_EQ(ack.point, (PointRef{1, 3, 100}));
@@ -49,10 +51,27 @@
     EXPECT_FALSE(b->reactions[3].enabled);
     // For copy, a string in "value" names the width, as "width" does for add.
     EXPECT_EQ(b->reactions[4].encoding, Encoding::Int32);
+    // The actions are checked here as well: two names exchanged both in reading and in writing
+    // would still give the same JSON below.
+    EXPECT_EQ(b->reactions[1].action, ReactionAction::Clear);
+    EXPECT_EQ(b->reactions[1].afterMs, 500u);
+    EXPECT_EQ(b->reactions[2].action, ReactionAction::Toggle);
+    EXPECT_EQ(b->reactions[2].target, (PointRef{2, 1, 8}));
+    EXPECT_EQ(b->reactions[3].action, ReactionAction::Add);
+    EXPECT_EQ(b->reactions[3].target, (PointRef{1, 4, 20}));
+    const ReactionSpec& preset = b->reactions[5];
+    EXPECT_EQ(preset.action, ReactionAction::Set);
+    EXPECT_EQ(preset.value, -4.0);
+    EXPECT_EQ(preset.encoding, Encoding::Int16);
+    EXPECT_EQ(preset.target, (PointRef{1, 3, 51}));
+    // An equals of 0 is a condition like any other, not an absent one.
+    EXPECT_EQ(preset.equals, 0.0);
+    EXPECT_FALSE(b->reactions[1].equals);
     ASSERT_EQ(b->scripts.size(), 2u);
     EXPECT_EQ(b->scripts[0].tickMs, 100u);
     EXPECT_EQ(b->scripts[0].path, "/base/filler.lua");
     EXPECT_EQ(b->scripts[1].file, "sub/other.lua");
+    EXPECT_EQ(b->scripts[1].path, "/base/sub/other.lua");
     // A script without tick_ms gets 0, which the refusals below call no ticks.
     EXPECT_EQ(b->scripts[1].tickMs, 0u);
 
@@ -68,6 +87,66 @@
     BehaviourToJson(*again, second);
     // A second parse and write must give the same text byte for byte.
     EXPECT_EQ(second.dump(), written.dump());
+}
+
+TEST(ReactionScenario, AcceptsValuesExactlyOnTheLimits)
+{
+    // The accepted side of limits that the refusals below step over. A target's words may end on
+    // 65536 itself: one word from 65536, two from 65535, four from 65533.
+    const json extras = json::parse(R"({
+      "reactions": [
+        {"unit": 1, "type": 3, "address": 1, "action": "copy", "after_ms": 3600000, "target": {"unit": 1, "type": 3, "address": 65536}},
+        {"unit": 1, "type": 3, "address": 1, "action": "copy", "value": "int32", "target": {"unit": 1, "type": 3, "address": 65535}},
+        {"unit": 1, "type": 3, "address": 1, "action": "copy", "value": "float64", "target": {"unit": 1, "type": 3, "address": 65533}}
+      ],
+      "scripts": [{"file": "a.lua", "tick_ms": 10}, {"file": "b.lua", "tick_ms": 3600000}]
+    })");
+    std::string error;
+    const auto b = ParseBehaviour(extras, "", error);
+    ASSERT_TRUE(b) << error;
+    json written = json::object();
+    BehaviourToJson(*b, written);
+    EXPECT_EQ(written, extras);
+}
+
+TEST(ReactionScenario, DropsSpelledOutDefaultsAndKeepsOtherKeys)
+{
+    const json extras = json::parse(R"({
+      "note": "kept",
+      "reactions": [
+        {"unit": 1, "type": 3, "address": 1, "action": "copy", "value": "int32", "swapped": false, "after_ms": 0,
+         "enabled": true, "target": {"unit": 1, "type": 3, "address": 11}},
+        {"unit": 1, "type": 3, "address": 5, "action": "copy", "value": "uint16", "target": {"unit": 1, "type": 3, "address": 15}}
+      ],
+      "scripts": [{"file": "a.lua", "tick_ms": 0}]
+    })");
+    const json expected = json::parse(R"({
+      "note": "kept",
+      "reactions": [
+        {"unit": 1, "type": 3, "address": 1, "action": "copy", "value": "int32", "target": {"unit": 1, "type": 3, "address": 11}},
+        {"unit": 1, "type": 3, "address": 5, "action": "copy", "target": {"unit": 1, "type": 3, "address": 15}}
+      ],
+      "scripts": [{"file": "a.lua"}]
+    })");
+    std::string error;
+    const auto b = ParseBehaviour(extras, "", error);
+    ASSERT_TRUE(b) << error;
+    // The object written into already holds a key that is not the behaviour's.
+    json written = json::parse(R"({"note": "kept"})");
+    BehaviourToJson(*b, written);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(ReactionScenario, AbsentKeysGiveNothing)
+{
+    std::string error;
+    const auto b = ParseBehaviour(json::object(), "", error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_TRUE(b->reactions.empty());
+    EXPECT_TRUE(b->scripts.empty());
+    json written = json::object();
+    BehaviourToJson(*b, written);
+    EXPECT_EQ(written, json::object());
 }
 
 TEST(ReactionScenario, RefusalsNameTheItemAndTheField)
@@ -98,6 +177,8 @@
          R"(reaction 1: field "target": field "type": must be 1 to 4)"},
         {R"({"reactions": [{"unit": 1, "type": 3, "address": 1, "action": "copy", "value": "float64", "target": {"unit": 1, "type": 3, "address": 65534}}]})",
          R"(reaction 1: field "target": field "address": the value's words run past 65536)"},
+        {R"({"reactions": [{"unit": 1, "type": 3, "address": 1, "action": "copy", "value": "int32", "target": {"unit": 1, "type": 3, "address": 65536}}]})",
+         R"(reaction 1: field "target": field "address": the value's words run past 65536)"},
         {R"({"reactions": [{"unit": 1, "type": 3, "address": 1, "action": "push"}]})",
          R"(reaction 1: field "action": unknown action "push" (copy, set, add, toggle or clear))"},
         {R"({"reactions": [{"unit": 1, "type": 3, "address": 1, "action": "clear", "when": 1}]})",
@@ -107,10 +188,13 @@
         {R"({"reactions": {}})", R"("reactions" must be a list of reactions)"},
         {R"({"scripts": [{"name": "s", "tick_ms": 100}]})", R"(script 1 ("s"): field "file": missing (the Lua file, relative to the extras file))"},
         {R"({"scripts": [{"file": "a.lua", "tick_ms": 5}]})", R"(script 1: field "tick_ms": must be 0 (no ticks) or 10 to 3600000)"},
+        {R"({"scripts": [{"file": "a.lua", "tick_ms": 9}]})", R"(script 1: field "tick_ms": must be 0 (no ticks) or 10 to 3600000)"},
+        {R"({"scripts": [{"file": "a.lua", "tick_ms": 3600001}]})", R"(script 1: field "tick_ms": must be 0 (no ticks) or 10 to 3600000)"},
         {R"({"scripts": [{"file": "a.lua", "every": 5}]})", R"(script 1: unknown field "every")"},
     };
-    // In the address case a float64 takes four words, so starting at 65534 they would run to
-    // 65537, past 65536. after_ms 3600001 is one over its limit, and tick_ms 5 falls below 10.
+    // In the address cases a float64 takes four words from 65534 and an int32 two from 65536, so
+    // both would run to 65537, past 65536. after_ms and tick_ms 3600001 are one over their limit,
+    // and tick_ms 5 and 9 fall below 10.
     for (const auto& c : cases) {
         std::string error;
         // A refusal must also return no behaviour, not only set the message.
